The crafted-metatable test keeps its own copy of the metatable record layout and its own open/store/close sequence, although the shared test helpers already provide both. A layout change would have to be made twice, and a store that fails while the metatable is written leaves its handle open. The test should build its metatables through the shared helpers, with the same cases and expected statuses.

The fixture builds its crafted metatables by hand. `write_metatable` opens the file with `pss2_open`, turns each pair into two datums, stores them and closes the handle. `record` fills a string of `PSS2_METATABLE_REC_SIZE` bytes, with a small lambda that writes 32-bit words in big-endian order. `test_support.h` already has `metatable_uri`, `write_entries` and `make_record` for the same three jobs, and `sim_fixture.h` includes that header. The layout is therefore written down twice on the test side, and if a field moved or changed its encoding, this copy could go on producing the old form. The refusal cases might then pass for the wrong reason.

The hand-written store loop also has a flaw of its own. Its `ASSERT_EQ` on `pss2_store` returns from `write_metatable` at once, so the `pss2_close` below it never runs and the handle stays open. `write_entries` stops at the first failing store, still closes the handle, and returns the first failing status. A single assertion on its result therefore covers open, store and close. The cost is that a failure no longer points at the exact step, but the status is still printed, which I find enough for a setup helper.

I considered keeping `record` as a one-line forwarder so that the table of cases stays untouched. That would leave a second name for the same thing, so I prefer to call `make_record` in the table, with a using-declaration local to the test to keep the rows short. `write_metatable` stays, because it still has something of its own to say: the 4096-byte key and value limits and the snapshot directory. `cstr` stays as well, since the cases use it to add the terminating NUL to their keys.

The two builders differ in one respect. `record` cuts a base URI at 255 characters, while `make_record` copies up to `PSS2_METATABLE_BASEURI_SIZE` bytes and can fill the whole field. The bases in this table are empty or `m/none`, so the difference does not show here. For `record(2, 1, "m/none", 2)` the present code writes the type as the bytes 00 00 00 02, puts `m/none` at the base offset and leaves the rest of that field zero; `make_record` with the same arguments gives the same bytes. For the type word 0x10004 both give 00 01 00 04.

The short record is still the first 267 bytes of a full one, and the empty record still reaches the store as a datum of length 0, because `write_entries` takes the length from the string just as the loop does. The pair type is the same as that of the shared `Entries` alias, so the argument passes through without conversion. I see no need for a new case: the existing table already pins the outcome, with `SDB_ERR_REJECTED` for the first three rows and any non-zero status for the others, and these expectations must hold exactly as they are.

@@ -149,31 +149,10 @@
         pss2_params_t p = PSS2_PARAMS_DEFAULT_INIT;
         p.maxkeysz = 4096;
         p.maxvalsz = 4096;
-        const std::string uri = "nonvolatile:" + snap_.path() + "/pss2_metatable";
-        uint32_t st = 0;
-        pss2_db_t *h = pss2_open(uri.c_str(), PSS2_OPEN_CREATE, 0, nullptr, &p, &st);
-        ASSERT_EQ(st, 0u);
-        for (const auto &[k, v] : entries) {
-            pss2_datum_t key{const_cast<char *>(k.data()), static_cast<uint32_t>(k.size())};
-            pss2_datum_t val{const_cast<char *>(v.data()), static_cast<uint32_t>(v.size())};
-            ASSERT_EQ(pss2_store(h, &key, &val), 0u);
-        }
-        ASSERT_EQ(pss2_close(h), 0u);
-    }
-
-    static std::string record(uint32_t type, uint32_t uuid, const std::string &base,
-                              uint32_t kind) {
-        std::string r(PSS2_METATABLE_REC_SIZE, '\0');
-        auto put = [&](size_t off, uint32_t v) {
-            for (int i = 0; i < 4; ++i) r[off + i] = static_cast<char>(v >> (24 - 8 * i));
-        };
-        put(PSS2_METATABLE_OFF_TYPE, type);
-        put(PSS2_METATABLE_OFF_UUID, uuid);
-        r.replace(PSS2_METATABLE_OFF_BASEURI, std::min<size_t>(base.size(), 255),
-                  base.substr(0, 255));
-        put(PSS2_METATABLE_OFF_FILEKIND, kind);
-        return r;
-    }
+        const std::string uri = test_support::metatable_uri(snap_.path());
+        ASSERT_EQ(test_support::write_entries(uri, 0, entries, &p), 0u);
+    }
+
     static std::string cstr(const std::string &s) { return s + std::string(1, '\0'); }
 
     // The scratch directory of the snapshots, inside parent_.
@@ -501,20 +480,22 @@
 // ---- the restore driver over crafted metatables ----
 
 TEST_F(OutsideInput, CraftedMetatableEntriesAreRefused) {
+    using test_support::make_record;
     struct Case {
         const char *what;
         std::string key, value;
         uint32_t status;  // 0: any non-zero status
     } cases[] = {
-        {"a record shorter than 268 bytes", cstr("m/a"), record(3, 1, "", 2).substr(0, 267),
+        {"a record shorter than 268 bytes", cstr("m/a"), make_record(3, 1, "", 2).substr(0, 267),
          SDB_ERR_REJECTED},
         {"an empty record", cstr("m/a"), "", SDB_ERR_REJECTED},
-        {"a key without its NUL", "m/a", record(3, 1, "", 2), SDB_ERR_REJECTED},
-        {"an exclusive database named '..'", cstr("m/.."), record(3, 1, "", 2), 0},
-        {"an LPSS database named '..'", cstr("/var/lpss/.."), record(9, 1, "", 1), 0},
-        {"an LPSS database with an empty name", cstr("/var/lpss/"), record(9, 1, "", 2), 0},
-        {"a view over a base that was not rebuilt", cstr("m/v"), record(2, 1, "m/none", 2), 0},
-        {"an unknown type word with the global flag", cstr("m/g"), record(0x10004, 1, "", 2), 0},
+        {"a key without its NUL", "m/a", make_record(3, 1, "", 2), SDB_ERR_REJECTED},
+        {"an exclusive database named '..'", cstr("m/.."), make_record(3, 1, "", 2), 0},
+        {"an LPSS database named '..'", cstr("/var/lpss/.."), make_record(9, 1, "", 1), 0},
+        {"an LPSS database with an empty name", cstr("/var/lpss/"), make_record(9, 1, "", 2), 0},
+        {"a view over a base that was not rebuilt", cstr("m/v"), make_record(2, 1, "m/none", 2), 0},
+        {"an unknown type word with the global flag", cstr("m/g"), make_record(0x10004, 1, "", 2),
+         0},
     };
     for (const Case &c : cases) {
         clear_dir(snap_.path());
